When a server or proxy name resolves to several addresses and the first one silently drops packets, the exchange waits on that address until the whole time limit is spent, then reports a time-out, even if another address would answer at once. An address that does not answer promptly should not hold up the others: later ones should get a chance while it may still succeed, and the first to connect should be used. A cancel and the overall limit must still end the attempt as they do now. It is fine if a server briefly sees a spare connection, or if, when several addresses fail, the error reported is the last one to arrive.

The weakness is in how `Connect` walks the address list. It calls `ConnectTo` for one address and goes on to the next only when the outcome is `ExchangeEnd::SocketError`. That works when an address refuses the connection, because the refusal arrives quickly. It does not work when an address never replies.

For a silent address, the non-blocking `connect` returns `EINPROGRESS` and `ConnectTo` calls `connection.Wait(socketFd.Get(), POLLOUT)`. The only time limit in that wait is `deadline_`, the deadline of the whole exchange. `Wait` therefore ends with `WaitEnd::TimedOut` at the very moment no time is left, and the loop breaks, rightly, because a second address could no longer do anything.

Take a name with two addresses, where the first drops every packet and the second accepts after 40 ms. The exchange time-out defaults to 60 seconds. With the present lines, the outcome is `TimedOut` with `ETIMEDOUT` after about 60 seconds, and the second address is never contacted. A typical case is a host that publishes an IPv6 address while the user's network has a broken IPv6 route.

The simplest remedy is to divide the remaining time among the addresses: with two of them, the first gets half. I decide against it for two reasons. The user in the example would still stare at the connecting step for some 30 seconds. It would also make one case worse, because a slow first address that needs 35 seconds succeeds today but would be abandoned at 30.

Overlapping the attempts has neither drawback. Each address gets a short head start, and if it has not connected by then, the next one starts beside it while the earlier socket stays open. The first socket to connect wins. A slow address keeps its full time, and a dead one costs only the head start. I choose 250 ms, which is longer than most round trips, so a healthy first address normally connects alone, and short enough that a user hardly notices it.

In the example, the new lines start the first address at 0 ms and wait until 250 ms. They then start the second address, and its socket becomes writable at about 290 ms. `Connect` moves that socket into `socketFd` and returns a default outcome. The silent socket has by then been moved to `unfinished`, so it is closed when that vector goes out of scope.

This needs a wait on several sockets. The present `Wait` builds a two-entry `pollfd` array from one socket and the wake-up descriptor. I move its loop into `WaitAny`, which takes an array whose last entry it fills with the wake-up descriptor, along with a time limit of its own. `Wait` keeps its signature and calls `WaitAny` with one socket and the deadline, so code that waits on a single socket need not change. Keeping one loop matters, because the handling of `EINTR`, the cancel and the wake-up descriptor should exist only once.

`NextWaitMilliseconds` now takes the limit and uses the earlier of that limit and `deadline_`. A head start can therefore never stretch past the end of the exchange. The consequence is that `WaitEnd::TimedOut` from `WaitAny` can mean either that the head start is over or that the whole exchange is. `Connect` tells them apart with `IsTimeUp`: it starts another address only if one is left and there is still time, and otherwise returns the time-out as before. The remaining time is truncated to whole milliseconds in both places, so when `poll` gives up at the deadline, `IsTimeUp` computes 0 and agrees.

`ConnectTo` has to be split, because it starts a connection and waits for it in one call. `StartConnect` creates the socket and calls `connect`, and its `isPending` argument reports an attempt that is still under way. `FinishConnect` reads `SO_ERROR` once the socket is ready, which is the check the present function makes at its end. An immediate success still returns at once, without any wait.

Failures should not use up the head start. If `StartConnect` fails immediately, the loop goes straight to the next address. If a pending socket becomes ready and `FinishConnect` finds an error, the next round also starts a new address without further delay. Suppose the first address is refused after 5 ms: the present code moves on then, and so does the new code. When two sockets are ready after the same `poll`, the earlier one in the list is checked first, so the resolver's order of preference still decides a tie.

The outcome after a total failure deserves care. With one address nothing changes, since there is no head start and the wait runs to the deadline. With two, a silent first address and a refused second one still give `TimedOut`, because the first stays pending until the deadline. The visible difference arises when every address fails with an error: the reported `errorCode` belongs to the failure that arrives last, which need not be the last address in the list. An empty list still leaves `outcome` as `HostNotFound`, because the loop body never runs.

The cancel keeps its priority, since `WaitAny` checks it before each `poll` and again afterwards, ahead of the time-out. `WaitFailure` reads `errno` after a failed `poll`, so I make sure that nothing between the two can overwrite it: the `pollfd` entries live in the caller's storage, and the vectors in `Connect` are destroyed only after the return value has been built. That is also why `WaitAny` takes a plain array instead of building a vector internally.

One assumption still has to be checked: the lookup probably asks for stream sockets only. If it returned datagram entries as well, `connect` on one of those would succeed immediately and could win against a slow stream socket. A server may also see a second connection that closes without sending a request, which any server has to tolerate anyway.

A test should pin down four behaviours, using an address list whose first entry never completes its connect. A listening second entry is reached well before the deadline. A cancel during the head start returns `Cancelled` promptly. A list of silent addresses ends in `TimedOut` at the overall limit and not after a multiple of it. A refused first entry followed by a listening one still connects. The opening comment of the file also needs to change, because it says the addresses are tried in turn and that each wait polls a single socket.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP request and its reply over a non-blocking TCP socket. ExchangeHttp sets one
- * deadline for the whole exchange, looks up the server (or the proxy), tries each address in turn,
- * sends the whole request, and reads until the server closes the connection. Every wait goes
- * through Connection::Wait, which polls the socket together with an eventfd that the cancel event
+ * deadline for the whole exchange, looks up the server (or the proxy), starts connecting to its
+ * addresses with a short head start for each over the next, keeps the first that connects, sends
+ * the whole request, and reads until the server closes the connection. Every wait goes through
+ * Connection, which polls the sockets together with an eventfd that the cancel event
  * signals, so both a cancel and the deadline end a wait at once. A default ExchangeOutcome marks a
  * successful step, and ExchangeHttp checks for it as Received.
  */
@@ -12,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "import/cddb/HostLookup.h"
 #include "platform/UniqueFd.h"
@@ -53,10 +57,12 @@
 public:
     explicit ExchangeClock(const CddbServer& server) : deadline_(Clock::now() + server.exchangeTimeout) {}
     Clock::time_point Deadline() const { return deadline_; }
-    // The longest the next wait may last, in milliseconds (0 when time is up).
-    int NextWaitMilliseconds() const
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // The longest the next wait may last, in milliseconds, when it has to end at `until` or at the
+    // deadline, whichever comes first (0 when that time has come).
+    int NextWaitMilliseconds(Clock::time_point until) const
+    {
+        const auto end = std::min(until, deadline_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         const auto wait = std::max(std::chrono::milliseconds(0), left);
         // Caps the wait at 2^30 ms so it fits poll's int timeout; a 60 s limit gives 60000.
         return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30));
@@ -73,18 +79,31 @@
     {
     }
 
+    // True when the whole exchange has no time left.
+    bool IsTimeUp() const { return clock_.NextWaitMilliseconds(clock_.Deadline()) == 0; }
+
     // Until the socket is ready for `events`, the cancel event is set or the
     // time runs out.
     WaitEnd Wait(int socket, short events) const
     {
+        pollfd fds[2] = {{socket, events, 0}, {}};
+        return WaitAny(fds, 2, clock_.Deadline());
+    }
+
+    // The same for several sockets: until one of them is ready, but no longer
+    // than `until`. The last of the `count` entries is left free by the caller
+    // and filled in here with the wake-up descriptor. After Ready, the revents
+    // of the other entries tell which sockets are ready.
+    WaitEnd WaitAny(pollfd* fds, nfds_t count, Clock::time_point until) const
+    {
+        fds[count - 1] = {wakeup_.Fd(), POLLIN, 0};
         // Loops when only the wake-up descriptor is readable but the cancel is not set, so the
         // wait goes on with the time that is left.
         for (;;) {
             if (cancel_.IsSet()) {
                 return WaitEnd::Cancelled;
             }
-            pollfd fds[2] = {{socket, events, 0}, {wakeup_.Fd(), POLLIN, 0}};
-            const int ready = poll(fds, 2, clock_.NextWaitMilliseconds());
+            const int ready = poll(fds, count, clock_.NextWaitMilliseconds(until));
             // A poll cut short by a signal starts again with a fresh count of the remaining time.
             if (ready < 0 && errno == EINTR) {
                 continue;
@@ -102,7 +121,7 @@
             }
             // Any event counts as ready, including POLLERR and POLLHUP; the following call on the
             // socket shows the error.
-            if (fds[0].revents != 0) {
+            if (std::any_of(fds, fds + count - 1, [](const pollfd& entry) { return entry.revents != 0; })) {
                 return WaitEnd::Ready;
             }
         }
@@ -132,12 +151,17 @@
     }
 }
 
-// The connected socket, or the failure of the last address tried.
-ExchangeOutcome ConnectTo(const addrinfo& address, const Connection& connection, platform::UniqueFd& socketFd)
-{
-    // Replaces any socket left from an earlier address. Being non-blocking, connect returns
-    // EINPROGRESS instead of blocking, and the wait that follows can honour the cancel and the
-    // deadline.
+// How long an address may take to connect before the next one is tried beside it: longer than most
+// round trips, so that an address that works is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Starts connecting a new socket to one address. A successful outcome means that the socket is
+// connected or, with isPending set, that the connect goes on until the socket becomes writable.
+ExchangeOutcome StartConnect(const addrinfo& address, platform::UniqueFd& socketFd, bool& isPending)
+{
+    isPending = false;
+    // Being non-blocking, connect returns EINPROGRESS instead of blocking, so several attempts can
+    // go on side by side, and the wait for them can honour the cancel and the deadline.
     socketFd = platform::UniqueFd(
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!socketFd.IsOpen()) {
@@ -149,10 +173,13 @@
     if (errno != EINPROGRESS) {
         return Failure(ExchangeEnd::SocketError, errno);
     }
-    const auto waited = connection.Wait(socketFd.Get(), POLLOUT);
-    if (waited != WaitEnd::Ready) {
-        return WaitFailure(waited);
-    }
+    isPending = true;
+    return {};
+}
+
+// How a pending connect ended, asked once its socket is ready.
+ExchangeOutcome FinishConnect(const platform::UniqueFd& socketFd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     // Once the socket becomes writable, SO_ERROR tells whether the pending connect succeeded.
@@ -166,13 +193,59 @@
 {
     // An address list with no entries leaves the outcome as HostNotFound.
     ExchangeOutcome outcome = Failure(ExchangeEnd::HostNotFound);
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        outcome = ConnectTo(*address, connection, socketFd);
-        // Only a socket error moves on to the next address; a cancel or a time-out ends the whole
-        // attempt.
-        if (outcome.end != ExchangeEnd::SocketError) {
-            break;  // connected, or cancelled, or out of time
-        }
+    // The sockets still connecting, in the order of their addresses. Those that are not chosen are
+    // closed on return.
+    std::vector<platform::UniqueFd> pending;
+    const addrinfo* next = addresses;
+    // Each round starts the next address, if there is one, and then waits for all pending ones.
+    // When every address fails, the outcome is the failure that came last.
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            platform::UniqueFd started;
+            bool isPending = false;
+            outcome = StartConnect(*next, started, isPending);
+            next = next->ai_next;
+            if (outcome.end != ExchangeEnd::Received) {
+                continue;  // failed at once, so the next address need not wait
+            }
+            if (!isPending) {
+                socketFd = std::move(started);
+                return outcome;
+            }
+            pending.push_back(std::move(started));
+        }
+
+        std::vector<pollfd> polled;
+        for (const auto& attempt : pending) {
+            polled.push_back({attempt.Get(), POLLOUT, 0});
+        }
+        polled.emplace_back();  // the entry WaitAny fills in
+        // The last address has nobody to make room for and may use all the time that is left.
+        const Clock::time_point until =
+            next != nullptr ? Clock::now() + kConnectHeadStart : Clock::time_point::max();
+        const auto waited = connection.WaitAny(polled.data(), polled.size(), until);
+        if (waited == WaitEnd::TimedOut && next != nullptr && !connection.IsTimeUp()) {
+            continue;  // only the head start is over; the pending attempts go on
+        }
+        // A cancel or the deadline ends the whole attempt.
+        if (waited != WaitEnd::Ready) {
+            return WaitFailure(waited);
+        }
+
+        std::vector<platform::UniqueFd> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            outcome = FinishConnect(pending[i]);
+            if (outcome.end == ExchangeEnd::Received) {
+                socketFd = std::move(pending[i]);
+                return outcome;
+            }
+        }
+        // Closes the sockets that failed.
+        pending = std::move(unfinished);
     }
     return outcome;
 }
